Refreshing the history list replaces every built row, even when its record has not changed. A refresh therefore cuts short the copy button's checkmark and drops keyboard focus or an open context menu. Rows whose records remain within the built part of the list, in the same relative order, should survive a refresh. The number of built rows and the top-to-bottom Tab order should stay as they are.

`setItems()` treats each refresh as a new start. It hides every row in `rows_`, schedules it for deletion, clears the list and lets `buildBatch()` create new widgets, even for records that are equal to the ones already displayed. The state that lives in a row is lost with it. The copy button shows its checkmark for 1.2 seconds, so a refresh within that time brings back a button without it. Keyboard focus inside a row is lost as well, and so, probably, is an open context menu, since the menu most likely belongs to the row.

The cure is to drop only the rows that have no place in the new list. I walk the old rows in order and search for each one's record in `items`, starting just after the previous match. `FileToTextHistoryItem` already has an equality operator that covers the id and the contents, so a kept row never displays outdated data. The dropped rows leave the layout at once, and the kept ones wait there in item order. `buildBatch()` can then compare the layout's widget at index `i` with item `i`, and either adopt it or insert a new row at that index. This needs no extra member to carry the kept rows between the two functions. Keeping only an unchanged prefix would be simpler, but the list is ordered newest first, so a finished conversion at the top would still rebuild everything.

Take 20 built rows and a refresh that puts one new record in front, which makes 21 items. Today all 20 rows are discarded and 20 are created. With the change, `end` is 20, so the first 19 rows survive. The last row's record now sits at index 20, outside the built part, so that row goes, and one new row is inserted at index 0. The row count has to stay the same too: with 45 rows built and 99 new items, the present loop stops at 60, and rounding 45 up to whole batches also gives 60.

Two details need care. A row inserted at the top is created after the rows below it, so Tab would reach it last; `setItems()` therefore chains the buttons again in row order. A kept row can also move to another index, which is one more reason for the callbacks to hold a copy of the record. If a new list reverses two records, one of their rows may be rebuilt, which costs its state but still displays the right data. During scrolling the layout holds nothing beyond `rows_`, so `buildBatch()` simply appends as before.

A test should compare the pointers from `rows()` before and after a refresh, once with a record added in front and once with one removed from the middle. It should also check that row `i` holds item `i`, that 45 rows still become 60, and that Tab visits a newly inserted first row before the second.

@@ -134,16 +134,37 @@
     // scrolled. With 60 rows built and 99 new items, three batches bring back 60 rows; with 5
     // items, one batch makes 5.
     const qsizetype wanted = qMax<qsizetype>(rows_.size(), batchSize);
+    // Rounded up to whole batches, as buildBatch() makes them: 45 rows come back as 60.
+    const qsizetype end = qMin<qsizetype>(items.size(), (wanted + batchSize - 1) / batchSize * batchSize);
+    qsizetype next = 0;
     for (FileToTextHistoryRow* row : rows_) {
-        // Hiding takes the row out of the layout at once, while its deletion waits for the event
-        // loop, as this call may come from a click inside that very row.
+        // A row whose record is still to be shown stays in the layout, where buildBatch() picks it
+        // up, so it keeps its checkmark, focus and open menu. Searching on from the last match
+        // keeps these rows in item order.
+        const qsizetype at = items.indexOf(row->item(), next);
+        if (at >= 0 && at < end) {
+            next = at + 1;
+            continue;
+        }
+        // The row leaves the layout at once, while its deletion waits for the event loop, as this
+        // call may come from a click inside that very row.
+        layout()->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
     rows_.clear();
     items_ = items;
-    while (rows_.size() < qMin(wanted, items_.size()))
+    while (rows_.size() < end)
         buildBatch();
+    // Tab follows the order of creation, which would put a new first row after the kept ones.
+    QWidget* previous = nullptr;
+    for (FileToTextHistoryRow* row : std::as_const(rows_)) {
+        for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // Estimates the height from the first row's size hint, as new rows may not be laid out yet; this
@@ -163,15 +184,23 @@
     // The last batch may be short: 45 items are built up to 20, 40, then 45. Once all have rows,
     // the loop does not run.
     const qsizetype end = qMin(items_.size(), rows_.size() + batchSize);
+    auto* column = static_cast<QVBoxLayout*>(layout());
     for (qsizetype i = rows_.size(); i < end; ++i) {
-        // The callbacks capture this copy rather than an index, because items_ may be replaced
-        // while an old row still awaits deletion.
+        // The callbacks capture this copy rather than an index, because a refresh can move a kept
+        // row, and items_ may be replaced while a dropped one still awaits deletion.
         const FileToTextHistoryItem item = items_[i];
+        // Only during a refresh does the layout hold more than rows_: the next kept row.
+        QLayoutItem* waiting = column->itemAt(int(i));
+        auto* kept = waiting ? qobject_cast<FileToTextHistoryRow*>(waiting->widget()) : nullptr;
+        if (kept && kept->item() == item) {
+            rows_ << kept;
+            continue;
+        }
         auto* row = new FileToTextHistoryRow(
             item, [this, item] { if (actions_.copy) actions_.copy(item); },
             [this, item] { if (actions_.download) actions_.download(item); },
             [this, item] { if (actions_.remove) actions_.remove(item); }, this);
-        layout()->addWidget(row);
+        column->insertWidget(int(i), row);
         rows_ << row;
     }
 }
